When a state callback's field value in a graph file is refused, the message says what was expected but not what was found. A misspelled field or enum name is reported without the names that would have worked. Whoever writes the graph then has to look up the C++ class. A value of the wrong kind should be quoted in the message, shortened when long. An unknown field or enum value should be followed by the names a graph file can use there. The existing wording should stay as the start of each message, and the same values should be accepted.

The messages produced while writing authored fields are half finished. A wrong kind gives text such as "expected a number" or "expected a list", with the path in front, and stops there. An unknown key gives the class name, "has no field" and the key in quotes. An unknown enumerator gives the enum's name, "has no value" and the string. In each case the code holds the missing half at that moment: the JSON value is in `v`, and the registry's type or class description is the other argument.

That matters because the person reading the message is usually editing JSON, not C++. If a key is misspelled, the useful answer is the list of fields, and today the only place to find it is the class registration. If a list or a vector is refused, the path points at the right spot, but the reader still has to open the file to see what stands there.

For the quoted value I use `shortText` from the JSON helpers, which the engine already has for quoting values in messages. It cuts the text to 60 characters and walks only the part it shows, so a huge array in the wrong place does not produce a huge message. Calling `v.dump()` directly would be simpler, but it has no such limit, and it throws on strings that are not valid UTF-8. `shortText` replaces the bad bytes instead.

I put the common shape into one member, `mismatch`, which takes the path, the expected phrase and the value, and passes the finished text to `fail`. The alternative is to append the quoted value at each of the places that refuse a kind, but then the wording can drift between them. With one helper, the scalar cases, the list, the asset name, the vectors, the colour and the object of fields share the form "expected X, got Y".

As an example, take a Float field at path `state.speed` and the JSON value `"fast"`. Under the present lines the message is `state.speed: expected a number`. Under the new ones it is `state.speed: expected a number, got "fast"`. An Int field given 2.5 goes from "expected a whole number" to "expected a whole number, got 2.5", which makes it obvious that the fraction is the problem. The conditions that decide acceptance are the same in both versions, so only the text differs.

For names, consider an enum `Mode` with enumerators `Slow` and `Fast`, and the string `Fsat`. Today the message ends in `Mode has no value 'Fsat'`; afterwards it ends in `Mode has no value 'Fsat' (Slow, Fast)`. The enumerators come in declaration order from the type description. A value that is neither a string nor a whole number gets the same list, followed by the quoted value. The list in parentheses follows the style that `FieldReader::choice` already uses. I prefer it to guessing the nearest name, because a guess needs a distance threshold and says nothing when the author is far off.

Fields need more care than enumerators, because a class can register fields that a graph file cannot set. Listing a run-time property or an object reference would send the author straight into a second refusal. So the list leaves out read-only fields, fields with neither an address nor a setter, and setter-only fields whose type has no `make`. It also leaves out object and component references, templates and events. For a list field, the element type decides, however deeply the lists are nested.

The element rule has one small consequence. An empty JSON array is accepted for a list of references, because no element is ever written, yet such a field is not offered. I think that is right for a hint, since the author could put nothing into it. A class with no settable field at all gives an empty list, and in that case the message ends after the quoted key instead of showing empty parentheses.

Inheritance is the other detail. The registry lets a subclass shadow a field name of its base, and `allFields` is documented as returning base fields first. A shadowed name could therefore turn up twice. I keep a field only when `findField` returns that same entry, which is also the lookup that decides which field a key reaches. Each name then appears once, and it is judged by the field that would actually be written.

The colour case needs checking because it can fail twice for one value. When an element is bad, `floats` fails first, and the comment there says that its message is the one kept. That still holds: for `[1, "x", 0]` the text becomes `expected an array of 3 numbers, got [1,"x",0]`. For an array of two numbers, `floats` is never reached, and the text is `expected an array of 3 or 4 numbers, got [1,0]`. In both cases I quote the whole array and not the single element, because the expectation describes the array.

Compatibility is mostly a matter of wording. The graph reader calls `applyStateBehaviourFields` and receives the text through its error argument, so authors will see the longer messages there. Every addition comes after the existing words, so a check that looks for the old phrase still matches, while one that compares a whole message would not. Building the lists costs something, but it happens only on a path that already fails.

A test should pin both forms. It should feed a wrong kind to a scalar, a vector and a colour, and check the part after "got", including one value long enough to be cut. It should misspell a field on a class that also has a read-only field and an event, and check that neither is offered. A subclass that shadows a base field should list the name once. An enum typo should list the enumerators in declaration order.

@@ -17,6 +17,7 @@
 
 using json_util::inQuotes;
 using json_util::isFiniteNumber;
+using json_util::shortText;
 
 // Kept as a function-local static so it is constructed on first use, whichever caller comes first.
 // It stays empty until setGraphAssetLoader fills it, and writeAsset reports an empty one as an
@@ -61,11 +62,12 @@
     // in sorted order, so fields are not set in the order of the file.
     bool writeRecord(const reflect::ClassInfo& cls, void* owner, const json& v, const std::string& where) {
         if (!v.is_object())
-            return fail(where + ": expected an object of fields");
+            return mismatch(where, "an object of fields", v);
         for (auto it = v.begin(); it != v.end(); ++it) {
             const reflect::FieldInfo* f = cls.findField(it.key());
             if (!f)
-                return fail(where + ": " + cls.name + " has no field " + inQuotes(it.key()));
+                return fail(where + ": " + cls.name + " has no field " + inQuotes(it.key()) +
+                            fieldChoices(cls));
             if (!writeField(*f, owner, it.value(), where))
                 return false;
         }
@@ -82,14 +84,60 @@
         return false;
     }
 
+    // Fails for a value of the wrong kind, quoting what the file holds (cut short when long).
+    bool mismatch(const std::string& where, const std::string& expected, const json& v) {
+        return fail(where + ": expected " + expected + ", got " + shortText(v));
+    }
+
+    // The names an author can choose from, as the end of a message: " (Slow, Fast)", or "" when
+    // there are none.
+    static std::string choices(const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& n : names)
+            list += (list.empty() ? "" : ", ") + n;
+        return list.empty() ? list : " (" + list + ")";
+    }
+
+    static std::string enumChoices(const reflect::TypeInfo& t) {
+        std::vector<std::string> names;
+        for (const auto& e : t.enumerators)
+            names.push_back(e.first);
+        return choices(names);
+    }
+
+    // Only fields a graph file can set are offered. A base field shadowed by a subclass is
+    // skipped, as findField never returns it.
+    static std::string fieldChoices(const reflect::ClassInfo& cls) {
+        std::vector<std::string> names;
+        for (const reflect::FieldInfo* f : cls.allFields())
+            if (cls.findField(f->name) == f && acceptsValue(*f))
+                names.push_back(f->name);
+        return choices(names);
+    }
+
+    // Whether writeField and write can store a value in the field. A list counts by its elements:
+    // a list of references could only ever be given as empty.
+    static bool acceptsValue(const reflect::FieldInfo& f) {
+        using reflect::Kind;
+        if (f.readOnly || (!f.address && !f.set))
+            return false;
+        const reflect::TypeInfo* type = f.type();
+        if (!f.address && !type->make)
+            return false;
+        while (type->kind == Kind::List)
+            type = type->element();
+        return type->kind != Kind::ObjectRef && type->kind != Kind::ComponentRef &&
+               type->kind != Kind::Template && type->kind != Kind::Event;
+    }
+
     // out must have room for n consecutive floats. Elements before a bad one have already been
     // stored when this fails.
     bool floats(const json& v, float* out, std::size_t n, const std::string& where) {
         if (!v.is_array() || v.size() != n)
-            return fail(where + ": expected an array of " + std::to_string(n) + " numbers");
+            return mismatch(where, "an array of " + std::to_string(n) + " numbers", v);
         for (std::size_t i = 0; i < n; ++i) {
             if (!isFiniteNumber(v[i]))
-                return fail(where + ": expected an array of " + std::to_string(n) + " numbers");
+                return mismatch(where, "an array of " + std::to_string(n) + " numbers", v);
             out[i] = v[i].get<float>();
         }
         return true;
@@ -101,11 +149,12 @@
         int value = 0;
         if (v.is_string()) {
             if (!t.enumValue(v.get<std::string>(), value))
-                return fail(where + ": " + t.name + " has no value " + inQuotes(v.get<std::string>()));
+                return fail(where + ": " + t.name + " has no value " + inQuotes(v.get<std::string>()) +
+                            enumChoices(t));
         } else if (v.is_number_integer()) {
             value = v.get<int>();
         } else {
-            return fail(where + ": expected a name of " + t.name);
+            return mismatch(where, "a name of " + t.name + enumChoices(t), v);
         }
         t.enumSet(p, value);
         return true;
@@ -113,7 +162,7 @@
 
     bool writeList(const reflect::TypeInfo& t, void* p, const json& v, const std::string& where) {
         if (!v.is_array())
-            return fail(where + ": expected a list");
+            return mismatch(where, "a list", v);
         // Sized before the loop so that t.at has a slot for every element. If element 2 fails, the
         // error path ends in "[2]" and the list keeps its new length.
         t.resize(p, v.size());
@@ -131,7 +180,7 @@
             return true;
         }
         if (!v.is_string())
-            return fail(where + ": expected an asset name");
+            return mismatch(where, "an asset name", v);
         std::string name = v.get<std::string>();
         // Searching backwards from position 0 can match only at the very start, so "asset:hero"
         // becomes "hero" while a later "asset:" in the name is left alone.
@@ -160,24 +209,24 @@
         switch (t.kind) {
         case Kind::Bool:
             if (!v.is_boolean())
-                return fail(where + ": expected true or false");
+                return mismatch(where, "true or false", v);
             *static_cast<bool*>(p) = v.get<bool>();
             return true;
         case Kind::Int:
             // A number written with a fraction, even 2.0, is parsed as floating point and refused
             // here.
             if (!v.is_number_integer())
-                return fail(where + ": expected a whole number");
+                return mismatch(where, "a whole number", v);
             *static_cast<int*>(p) = v.get<int>();
             return true;
         case Kind::Float:
             if (!isFiniteNumber(v))
-                return fail(where + ": expected a number");
+                return mismatch(where, "a number", v);
             *static_cast<float*>(p) = v.get<float>();
             return true;
         case Kind::String:
             if (!v.is_string())
-                return fail(where + ": expected a string");
+                return mismatch(where, "a string", v);
             *static_cast<std::string*>(p) = v.get<std::string>();
             return true;
         case Kind::Enum:
@@ -202,7 +251,7 @@
             // The size is checked before floats runs, which keeps it from writing past the four
             // entries of c. If an element is bad, the message from floats is the one kept.
             if (!v.is_array() || (v.size() != 3 && v.size() != 4) || !floats(v, c, v.size(), where))
-                return fail(where + ": expected an array of 3 or 4 numbers");
+                return mismatch(where, "an array of 3 or 4 numbers", v);
             *static_cast<Color*>(p) = Color(c[0], c[1], c[2], c[3]);
             return true;
         }
